The pack rules ask every image for its own stored height, in its cells and in its SAUCE record, but the tests try the cell row count only on the menu and the SAUCE lines only on one ASCII entry. A wrong height for any other image would pass unnoticed. Please have the tests cover all fourteen images: a picture that suits the image is accepted, one row too few or too many is reported with both numbers, and a SAUCE record must give the stored rows, not one fewer. The tutorial matters most, since its last stored row is never shown.

The row-count case takes a menu, shrinks it to 25 rows and expects the message "25 rows, the pack wants 26". That proves the rule exists, but only for one height. Each PackImage carries its own rows_stored, and the rule is only as good as its use of that field. If check_cells compared against the wrong field for a section or an entry, the menu case would still pass.

The tutorial shows why this matters. It stores 218 rows and shows 217, so rows_stored and rows_shown differ. Most of the pack has the two fields equal, and an image of that sort cannot tell which field the check reads. The menu, with 26 stored and 25 shown, already makes that distinction for the cells, but nothing makes it for the SAUCE lines, because the entry used there stores and shows the same 18 rows.

The obstacle to looping over IMAGES is that there is no general starting picture. good_menu serves the menu only, and a blank image is not valid everywhere, because some records must use colour 2. So I want a function, good_image, that returns a picture keeping the rules of whichever PackImage it receives. It hands the menu to good_menu and builds the others from rows_stored, rows_shown, kind and green. I prefer this to fourteen handwritten pictures, since the table already holds everything that differs between them.

The fill depends on the kind. ANSI entries get 0xDC with attribute 0x19, and sections and ASCII entries get a slash in 0x07, which is plain enough for the strict ASCII rule. Only rows_shown rows are filled, so the tutorial's row 217 stays empty, as a row that is never shown must. An image whose green is some gets a single cell of attribute 0x12. The widely case needs more: twelve rows of 0x2A give 960 cells with colour 2 as background, the remaining rows of 0x02 give as many with it as foreground on a 24-row image, and one blank of 0x20 meets the separate demand for that attribute.

A check that each of these pictures yields an empty message has to come with the function. Without it, a later failure could come from a bad base instead of the height under test. It is also useful in itself, because it shows that the rules can be satisfied for every record and do not reject a reasonable picture.

For the heights I try one row fewer and one row more. Today a tutorial resized to 217 rows is never put to check_cells by the row-count case, so nothing is learned about it. With the loop, 217 rows must give "217 rows, the pack wants 218", and 219 rows must give "219 rows, the pack wants 218". The extra row is empty, so it brings no stray content of its own. Both expectations reuse the wording that the menu case already pins. They do rely on the row count being the first problem for every kind, as it is for the menu; that is probably so, since the count is a precondition for reading the rows.

The SAUCE side follows the same pattern: width 80, flags 0x0C, and lines equal to rows_stored must give no problem. One line fewer must give exactly one problem, naming the stored rows. For the tutorial, 218 is accepted and 217 is answered with "the pack stores 218 rows", although 217 is what a reader sees on the screen. I match only that part of the message, because the single-entry case probably pins the full text already and repeating it fourteen times would make a rewording tedious.

In each loop I put which.stem in a SCOPED_TRACE, so a failure says which image it belongs to. The existing menu and single-entry cases stay as they are, because they spell out concrete numbers that are easy to read. The introductory comment on the shared bases needs to mention the new one, since it explains where a test's valid picture comes from. No rule or message of the pack itself has to change.

@@ -13,7 +13,8 @@
 
 // Builds images cell by cell, breaks them in one place and checks which message check_cells,
 // check_sauce or check_catalogue gives. good_menu is the shared base: it keeps the menu's rules,
-// so a message comes from the change a test made to it. good_table plays the same part for the
+// so a message comes from the change a test made to it. good_image gives such a base for any image
+// of the pack, which is good_menu for the menu. good_table plays the same part for the
 // catalogue, whose bars and neighbours are checked against the labels of that menu. Images are
 // looked up by file stem, and the name must exist because the result is dereferenced.
 const PackImage& image_named(std::string_view stem) {
@@ -50,6 +51,22 @@
   return menu;
 }
 
+// A picture that keeps the rules of `which`. Only the rows that are shown are filled.
+Image good_image(const PackImage& which) {
+  if (which.kind == Kind::menu) return good_menu();
+  Image image = blank_image(which.rows_stored);
+  fill(image, 0, which.rows_shown,
+       which.kind == Kind::ansi_entry ? Cell{0xDC, 0x19} : Cell{'/', 0x07});
+  if (which.green == Green::some) image.set(3, 3, {0xDC, 0x12}, 4);
+  if (which.green == Green::widely) {
+    // Colour 2 as background above and as foreground below, and one cell of attribute 0x20.
+    fill(image, 0, 12, {0xDC, 0x2A});
+    fill(image, 12, which.rows_shown, {0xDF, 0x02});
+    image.set(0, 0, {0x20, 0x20}, 1);
+  }
+  return image;
+}
+
 // The first problem's message, or "" when the image keeps every rule.
 std::string first_problem(const PackImage& which, const Image& image) {
   const std::vector<Problem> problems = check_cells(which, image);
@@ -77,6 +94,26 @@
   Image menu = good_menu();
   menu.resize(25);
   EXPECT_THAT(first_problem(image_named("menu"), menu), Mentions("25 rows, the pack wants 26"));
+}
+
+TEST(PackRules, EveryImageCanKeepTheRules) {
+  for (const PackImage& which : IMAGES) {
+    SCOPED_TRACE(which.stem);
+    EXPECT_EQ(first_problem(which, good_image(which)), "");
+  }
+}
+
+TEST(PackRules, RowCountOfEveryImage) {
+  // One row less is, for the tutorial, the 217 rows that are shown: the stored rows count.
+  for (const PackImage& which : IMAGES) {
+    SCOPED_TRACE(which.stem);
+    const std::string wants = " rows, the pack wants " + std::to_string(which.rows_stored);
+    for (const int rows : {which.rows_stored - 1, which.rows_stored + 1}) {
+      Image image = good_image(which);
+      image.resize(rows);
+      EXPECT_THAT(first_problem(which, image), Mentions(std::to_string(rows) + wants));
+    }
+  }
 }
 
 TEST(PackRules, MenuLabelRows) {
@@ -210,6 +247,22 @@
   EXPECT_THAT(check_sauce(lynx, s, 5).at(0).message, Mentions("iCE"));
 }
 
+TEST(PackRules, SauceLinesOfEveryImageAreTheRowsStored) {
+  for (const PackImage& which : IMAGES) {
+    SCOPED_TRACE(which.stem);
+    Sauce s;
+    s.width = 80;
+    s.flags = 0x0C;
+    s.lines = static_cast<std::uint16_t>(which.rows_stored);
+    EXPECT_TRUE(check_sauce(which, s, 5).empty());
+    s.lines = static_cast<std::uint16_t>(which.rows_stored - 1);
+    const std::vector<Problem> problems = check_sauce(which, s, 5);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_THAT(problems[0].message,
+                Mentions("the pack stores " + std::to_string(which.rows_stored) + " rows"));
+  }
+}
+
 TEST(PackRules, ProblemsCarryTheSourceLine) {
   // A one-row mistake in a menu source points at the line that wrote it.
   std::string art;
